ClosestPtPointTriangle can answer with not-a-number coordinates. When a and b are the same point and p lies on c's side of them, the result is 0 divided by 0, even though the triangle is still a usable segment. The same can happen for a sound triangle when p is extremely far away. Triangles that have collapsed to a line or a point should give the closest point of what is left of them, and finite inputs of ordinary size should give a usable point. Results for sound triangles at ordinary distances must stay as they are.

ClosestPtPointTriangle sorts p into the region of a corner, an edge or the interior, using the six dot products d1 to d6 and the three differences va, vb and vc. This works when the triangle has an area. The only provision for a triangle without one is the check that sum is 0, which returns a, and that check comes after all the edge divisions.

The trouble starts at edge ab. Its test accepts vc at or below 0, d1 at or above 0 and d3 at or below 0, and then divides d1 by d1 - d3. That difference is the squared length of ab. If a and b coincide, ab is the zero vector, so d1, d3 and vc are all 0. The test passes and v becomes 0 divided by 0.

A concrete input is a and b both at (0,0,0), c at (0,4,0) and p at (1,2,0). Here d1 is 0 and d2 is 8, so corner a is refused. d3 is 0 and d4 is 8, so corner b is refused as well. vc is 0, edge ab is chosen, and every coordinate of the result is not-a-number. The right answer is (0,2,0), halfway along the segment that remains.

Three distinct corners on one line are a quieter problem. With small whole numbers the edge tests still find the right point. In general, though, va, vb and vc should all be 0 and are computed as differences of rounded products, so their signs are only noise. If all three come out slightly positive, the interior formula divides noise by noise and can place the answer at the wrong spot along the line. The check for a sum of exactly 0 does not catch this.

I therefore want to recognise a collapsed triangle before any region test runs. The length of ab cross ac is twice the area, which equals the longest side times the height over it. Comparing that length with the longest side squared gives a ratio that does not depend on the size of the mesh. I set the limit at 1.0e-6, so only a triangle whose height is at most a millionth of its longest side counts as collapsed. This is above the rounding I expect in the cross product, which is a few parts in ten million. Squaring both sides of the comparison avoids a square root.

For such a triangle the answer is the nearest of the closest points on its three edges. I prefer this to picking the longest edge, because it needs no case analysis over which corner lies between the other two. It is also correct when two corners coincide and when all three do. For a triangle that is very thin but not quite flat, the result is still a point of the triangle, and it is off by less than the triangle's own height.

The engine's maths layer already offers Vec3ClosestPointOnSegment, so I use it for a single edge instead of writing the projection again. Its description does not say what happens when the two ends coincide, and that is exactly the case that brings me here. The helper around it therefore returns the first end itself when the squared length is 0, and calls the engine function only for an edge that has a length.

With the example above, the cross product is zero and the longest squared side is 16, so the triangle counts as collapsed. Edge ab answers (0,0,0) at squared distance 5. Edge ac answers (0,2,0) at squared distance 1. Edge bc gives the same point and does not replace it, because only a strictly smaller distance wins. The result is (0,2,0).

The early check does not cover everything, because the same division can fail on a sound triangle. Take a at (0,0,0), b at (1,1,0), c at (1,0,0) and p at (1e9,-1e9,0). At that magnitude, subtracting 1 from a float coordinate changes nothing, so d1 and d3 are both 0, while d2 and d4 are 1e9. vc is 0 and edge ab again yields 0 divided by 0.

For this I make each edge test also require that its divisor is above 0. When it is not, the edge is skipped and the later regions decide, instead of the function returning an arbitrary end. In the far example the test for c comes next: d6 is 1e9 and d5 is 0, so the result is c, which is indeed the nearest corner. For edge bc I name the two differences fromB and fromC, since they would otherwise be written out several times. The quotient itself is computed from the same values as before.

Skipping an edge means that the function may reach the interior step without a real interior point. Inside a triangle va, vb and vc are all positive, so I let that step require it and send anything else to the nearest-edge helper. This replaces the check for a sum of 0: three positive values cannot add up to 0, and a sum of 0 implies that at least one of them is not positive.

Sound triangles at ordinary distances keep their results, because the corner tests, the quotients and the interior weights are computed as they are today. The example in the function's comment still holds: d1 is 8 and d3 is -8, the added condition is met, and the answer is (2,0,0). The price is one cross product and four squared lengths per call, which I accept for a function that probably feeds the collision code, where a not-a-number point makes a distance comparison silently false.

A test should pin down both examples above, a triangle with all corners in one point, and collinear corners in each order with p beside the line. It should also check that an interior point and one point per edge and corner region of an ordinary triangle give their known answers. I leave non-finite inputs alone, because no closest point can be defined for them.

@@ -1,8 +1,9 @@
 /*
  * Holds what the volume kinds share: reads of an owner's state, point and triangle maths, and the
  * debug models. The owner helpers turn a null owner into 0, null or a zero velocity, so the volume
- * code can call them without checking first. The debug models sit in one table shared by all
- * volumes and filled on demand.
+ * code can call them without checking first. The triangle maths accepts collapsed triangles, whose
+ * corners lie on one line or in one point, and answers for them from their edges. The debug models
+ * sit in one table shared by all volumes and filled on demand.
  */
 #include "scene/CBoundingVolume.h"
 
@@ -18,6 +19,47 @@
 
 // A null slot means not created yet, so a failed attempt is tried again on the next request.
 IModel* gDebugModels[3] = {};
+
+// How high a triangle may stand over its longest side, as a part of that side's length, and still
+// count as collapsed. It lies above the rounding expected in the cross product of two sides.
+constexpr float kCollapsedHeight = 1.0e-6f;
+
+// True for a triangle whose corners lie on one line, or in one point, as far as floats can tell.
+// ab and ac are its sides from the first corner.
+bool IsCollapsedTriangle(const CVector3& ab, const CVector3& ac) {
+    const CVector3 bc = ac - ab;
+    const float longest = std::max({ab.LengthSquared(), ac.LengthSquared(), bc.LengthSquared()});
+    // The cross product's length is twice the area, which is the longest side times the height
+    // over it. Both sides of the comparison are squared to save the root.
+    const float limit = kCollapsedHeight * longest;
+    return ab.Cross(ac).LengthSquared() <= limit * limit;
+}
+
+// The point of the edge a-b closest to p. An edge without length answers a.
+CVector3 ClosestPtPointEdge(const CVector3& p, const CVector3& a, const CVector3& b) {
+    if ((b - a).LengthSquared() == 0.0f) return a;
+    CVector3 out = a;
+    Vec3ClosestPointOnSegment(&a, &b, &p, &out);
+    return out;
+}
+
+// The point closest to p on the three edges of a triangle, whatever its shape. On a tie the
+// earlier edge of ab, ac and bc wins.
+CVector3 ClosestPtPointTriangleEdges(const CVector3& p, const CVector3& a, const CVector3& b,
+                                     const CVector3& c) {
+    const CVector3 onEdge[3] = {ClosestPtPointEdge(p, a, b), ClosestPtPointEdge(p, a, c),
+                                ClosestPtPointEdge(p, b, c)};
+    int nearest = 0;
+    float nearestSquared = (p - onEdge[0]).LengthSquared();
+    for (int i = 1; i < 3; ++i) {
+        const float squared = (p - onEdge[i]).LengthSquared();
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return onEdge[nearest];
+}
 
 } // namespace
 
@@ -73,15 +115,19 @@
 // Tries corners, edges and then the interior, and each later case relies on the earlier ones
 // having failed. For a (0,0,0), b (4,0,0), c (0,4,0) and p (2,-1,0), d1 is 8, d3 is -8 and vc is
 // -64, so edge ab answers with v = 0.5, the point (2,0,0).
+// In a collapsed triangle va, vb and vc are nothing but rounding, so it is answered from its edges
+// before any region is tried. An edge test also fails when its divisor is 0, which happens to
+// sound triangles when p is so far away that the corners no longer differ as seen from it.
 CVector3 ClosestPtPointTriangle(const CVector3& p, const CVector3& a, const CVector3& b, const CVector3& c) {
     const CVector3 ab = b - a, ac = c - a, ap = p - a;
+    if (IsCollapsedTriangle(ab, ac)) return ClosestPtPointTriangleEdges(p, a, b, c);
     const float d1 = ab.Dot(ap), d2 = ac.Dot(ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
     const CVector3 bp = p - b;
     const float d3 = ab.Dot(bp), d4 = ac.Dot(bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 - d3 > 0.0f) {
         const float v = d1 / (d1 - d3);
         return a + ab * v;
     }
@@ -89,18 +135,20 @@
     const float d5 = ab.Dot(cp), d6 = ac.Dot(cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 - d6 > 0.0f) {
         const float w = d2 / (d2 - d6);
         return a + ac * w;
     }
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+    const float fromB = d4 - d3, fromC = d5 - d6;
+    if (va <= 0.0f && fromB >= 0.0f && fromC >= 0.0f && fromB + fromC > 0.0f) {
+        const float w = fromB / (fromB + fromC);
         return b + (c - b) * w;
     }
-    const float sum = va + vb + vc;
-    if (sum == 0.0f) return a; // a degenerate triangle
-    const float denom = 1.0f / sum;
+    // All three are positive for a point over the interior. Anything else got here through
+    // rounding, and the nearest edge is the answer.
+    if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f) return ClosestPtPointTriangleEdges(p, a, b, c);
+    const float denom = 1.0f / (va + vb + vc);
     const float v = vb * denom, w = vc * denom;
     return a + ab * v + ac * w;
 }
